The demo's second level has two door scenes: the cut-scene on the hero's road, and the short scene the Lady's lever plays while that door sinks. These tests cover the first only, and just its line is checked once the level is loaded. If the lever's scene answered a wrong sequence index, disturbed the cut-scene's records or boxes, or had its line missing, they would not notice. Please cover the lever's scene next to the cut-scene, whichever of the two is added first, and check that both lines belong to the second level's texts and are loaded with it.

The loaded-level test ends with one check: `GetText(tools::kCutsceneText)` must not read "!!NOT LOADED!!". The same header that declares `AddCutscene` also declares `AddDoorSinkingScene`, which adds the scene the Lady's lever plays and answers its sequence index for the lever's script. That scene has a line of its own, `kDoorSinkingText`, documented as the third of the second level's own texts. The final check never looks that line up, and the opening comment speaks only of "its line", meaning the cut-scene's.

The index matters most, because the lever's script plays whatever sequence that number names. If it were off by one, the lever could play the hero's cut-scene, or name a sequence that does not exist. So the first new case builds the second level with `AddCutscene`, calls `AddDoorSinkingScene`, and expects two sequences and the index 1. I take sequences to be numbered from 0 in the order they are added, as the demo kit says of records; that is an inference, but it is the natural reading of an index into `sequences`.

The same case also pins what the second call must leave alone. Scripts refer to records by their position, so adding the lever's scene must not shift or move the records already there. I copy `records` before the call and compare `type`, `x` and `y` of each old entry afterwards. I use `ASSERT_GE` on the size first, so that a shrunken list stops the test instead of being read past its end. New records at the end are fine, since the lever's scene probably needs camera points of its own. I also expect three coded boxes after the call, because the lever's scene watches the existing door and has no reason to build another.

Order deserves its own case. The Lady's content and the cut-scene are separate features of the demo, and nothing in the declaration of `AddDoorSinkingScene` demands that the cut-scene come first. On a fresh second level the answer should therefore be 0, with one sequence present. After `AddCutscene` there should be two sequences and the three boxes. An implementation that always answered 1 would satisfy the first case and fail this one, so the two cases together show that the index follows the level's contents.

For the texts, an id is bank times 1024 plus index, and the second level's bank is 2 plus its number in the game, 1. Dividing each id by `kStringBankSize` must therefore give 3. With that rule the cut-scene's line, the first of bank 3, is 3072, and the door's line, the third, is 3074; both divide to 3. I check the bank and that the two ids differ, but not the exact positions, because reordering the texts inside the bank would harm nobody.

The constant check cannot show that the text really arrives, so the fixture test has to look up both lines after playing through the two levels. Take a language pack whose bank holds the cut-scene's line but an empty string for the door's. Under the present lines the only lookup returns the cut-scene's sentence, and the test passes. Under the new lines `doorLine` is "" and `EXPECT_NE(doorLine, "")` fails. If the door's lookup returned the not-loaded text instead, the comparison with `kTextNotLoaded` would fail.

I copy both results into `std::string` before comparing them. The game has a shared buffer for texts with expanded key names, and I would have to check whether `GetText` can ever answer from it. With copies the question does not matter: the second lookup cannot overwrite the first result. The copies also make the last check, that the two lines differ, a comparison of contents rather than of pointers.

I considered a second fixture test for the door's line, but it would repeat the whole load of both levels for one more lookup. Extending the existing test costs nothing extra, and its name still fits. The existing check stays in substance, since `kTextNotLoaded` is the string table's own name for the same "!!NOT LOADED!!" text. Using it avoids spelling that literal twice.

Besides `<string>`, I include `<cstddef>` for the `size_t` loop index. The opening comment and the comment above the fixture test both speak of a single line, so they need to mention the lever's scene and its line as well. No program code has to change, because these cases describe what the headers already promise.

@@ -3,12 +3,16 @@
 // other roads' zones (the Lady's switch at his start, the rope's pit, the
 // exit), its door and posts beside the road, clear of the pillars (y 200)
 // and of the Lady's yard (from y 650); its line is there when the level is
-// played after the first.
+// played after the first. The scene of the Lady's lever, in which that door
+// sinks, is a sequence of its own beside it, with its own line from the same
+// bank of texts.
 #include "tools/demo/demo_cutscene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/game/game.h"
 #include "core/string_table.h"
@@ -54,10 +58,49 @@
   }
 }
 
+// The scene the Lady's lever plays is one more sequence: the lever's script
+// gets its index, and the cut-scene keeps its records in their places and
+// its door and posts.
+TEST(DemoCutscene, TheLeversSceneComesBesideIt) {
+  tools::DemoLevel second;
+  second.index = 1;
+  tools::AddCutscene(second);
+  const auto before = second.level.script.records;
+  const uint16_t scene = tools::AddDoorSinkingScene(second);
+  ASSERT_EQ(second.level.script.sequences.size(), 2u);
+  EXPECT_EQ(scene, 1);
+  EXPECT_EQ(second.coded.size(), 3u);
+  const auto& records = second.level.script.records;
+  ASSERT_GE(records.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(records[i].type, before[i].type) << i;
+    EXPECT_EQ(records[i].x, before[i].x) << i;
+    EXPECT_EQ(records[i].y, before[i].y) << i;
+  }
+}
+
+// The index follows the sequences the level has, whichever scene is first.
+TEST(DemoCutscene, TheLeversSceneMayComeFirst) {
+  tools::DemoLevel second;
+  second.index = 1;
+  EXPECT_EQ(tools::AddDoorSinkingScene(second), 0);
+  EXPECT_EQ(second.level.script.sequences.size(), 1u);
+  tools::AddCutscene(second);
+  EXPECT_EQ(second.level.script.sequences.size(), 2u);
+  EXPECT_EQ(second.coded.size(), 3u);
+}
+
+// The second level's own bank is 2 + its number in the game, 1.
+TEST(DemoCutscene, BothLinesAreOfTheSecondLevelsBank) {
+  EXPECT_EQ(tools::kCutsceneText / kStringBankSize, 2 + 1);
+  EXPECT_EQ(tools::kDoorSinkingText / kStringBankSize, 2 + 1);
+  EXPECT_NE(tools::kDoorSinkingText, tools::kCutsceneText);
+}
+
 class DemoCutsceneLevel : public DemoGameFixture {};
 
-// Leaving a level frees the texts of the menus' banks; the line is one of
-// the second level's own, loaded with it.
+// Leaving a level frees the texts of the menus' banks; the cut-scene's line
+// and that of the lever's scene are the second level's own, loaded with it.
 TEST_F(DemoCutsceneLevel, ItsLineIsLoadedWithTheSecondLevelAfterTheFirst) {
   CWorld* world = game->World();
   BootWorldLibraries(world);
@@ -69,7 +112,13 @@
     for (int s = 0; s < 5; ++s) ASSERT_GE(world->LoadLevelData(level, s), 0) << s;
     for (int s = 0; s < 5; ++s) ASSERT_GE(world->LoadLevel(s), 0) << s;
   }
-  EXPECT_STRNE(GetText(tools::kCutsceneText), "!!NOT LOADED!!");
+  // Copies, so that the second lookup cannot change the first one's text.
+  const std::string line = GetText(tools::kCutsceneText);
+  const std::string doorLine = GetText(tools::kDoorSinkingText);
+  EXPECT_NE(line, kTextNotLoaded);
+  EXPECT_NE(doorLine, kTextNotLoaded);
+  EXPECT_NE(doorLine, "");
+  EXPECT_NE(doorLine, line);
   world->Unload(0);
 }
 
